`write` with a ФАЙЛ reads that file twice, once to check it and again after the unit has been read. A shell's `<(...)` has nothing left the second time, so its keys pass the check and are then silently dropped. A file saved in between is written with content that was not checked beforehand. The unit must get exactly the file content that was checked before the conversation began.

At present `writeto` calls `applied(settings::Fields{}, file, sets)` so that every key and value is checked before the unit hears anything. After `begin(index)`, `writeover` reads the unit and calls `applied` again, this time over `before` or the factory fields. Both calls receive only the path, and `applied` hands it to `settings::loadfile`, which opens the file each time. The check and the write therefore rest on two separate readings, and nothing ensures that they agree.

For a regular file that nobody touches, the two readings are the same. For a pipe they are not, and `ini::readfile` is documented as accepting what a shell's `<(...)` hands over. Suppose the pipe carries `[settings]` with `address=7` and the unit holds address 1. The first reading takes all the bytes and the check passes. The second reading finds an empty file, which names no keys and so is probably not refused. As a result `after` still has address 1, `listchanges` gets two equal sets of fields, and the unit is sent its own values back, most likely ending as a success. With the bytes kept from the first reading, `after` has address 7, and that is what gets written.

A regular file has a milder form of the same problem. If an editor saves it while the unit is being read, the second reading sees content that was not checked in advance. If that content is bad, `loadfile` raises a `v2::Error` inside `writeover`, and the exception skips the `finish()` call in `writeto`, although the conversation is already open. With one reading, a later save has no effect on the current run, and the file can no longer disappear between the check and the write.

The smallest idea would be to keep the `Fields` from the first `applied` call, but that does not work. They were built over an empty `settings::Fields{}`, so they do not show which keys the file named, and the unnamed keys must keep the unit's values. The keys have to be applied again over the real base, so what I need to carry across is the input itself. `settings::filebytes` and `settings::parsefile` already split `loadfile` that way, and `parsefile` is documented as making every check of `loadfile`. The path still has to travel with the bytes because `parsefile` names it in its messages, so I group the path, the bytes and the `--set` list in one small struct instead of lengthening two parameter lists.

When no file is given, as with `factory` or a `write` with only `--set`, the path is empty, so `filebytes` must not be called and `applied` must skip the parsing as it does today. The `--set` keys still go on after the file's keys. A missing file is still refused before `begin`, probably with the same text, since `filebytes` reports through `fileproblem`. A test should feed `write` from a pipe and check that the named key reaches the unit while an unnamed key keeps the unit's value. A second test could rewrite the file during the unit's read and expect the first content to be written.

@@ -88,18 +88,27 @@
         say(l);
 }
 
+// What the engineer gave to be written.  The file is read once and goes by the bytes it had
+// then: a pipe (a shell's <(...)) has nothing left for a second reading, and a file may be
+// saved anew while the unit is being read.
+struct Changes {
+    QString file;     // names the file in messages; empty when none was given
+    QByteArray bytes; // the file's, as they were checked
+    QStringList sets; // the --set ones, KEY=VALUE each
+};
+
 // The file's keys and then the --set ones over fields; the Error names the file or the key.
-settings::Fields applied(settings::Fields fields, const QString& file, const QStringList& sets)
-{
-    if (!file.isEmpty())
-        fields = settings::loadfile(file, fields);
-    for (const QString& s : sets)
+settings::Fields applied(settings::Fields fields, const Changes& changes)
+{
+    if (!changes.file.isEmpty())
+        fields = settings::parsefile(changes.file, changes.bytes, fields).fields;
+    for (const QString& s : changes.sets)
         fields = settings::setkey(fields, s);
     return fields;
 }
 
 // Reads the unit, writes it with the changes, takes the verdict and reads it back.
-int writeover(const QString& file, const QStringList& sets, bool factory)
+int writeover(const Changes& changes, bool factory)
 {
     Printer printer;
     if (console::interrupted())
@@ -111,7 +120,7 @@
         return UnitFailed;
     }
     const settings::Fields before = settings::asshown(r.decoded.fields);
-    const settings::Fields after = applied(factory ? settings::factoryfields() : before, file, sets);
+    const settings::Fields after = applied(factory ? settings::factoryfields() : before, changes);
     listchanges(before, after);
     if (console::interrupted())
         return stopped();
@@ -149,13 +158,17 @@
 
 int writeto(int index, const QString& file, const QStringList& sets, bool factory)
 {
-    // Every key and value is checked before the unit hears anything.
-    applied(settings::Fields{}, file, sets);
+    // Every key and value is checked before the unit hears anything; what was checked is what
+    // is written.
+    Changes changes{file, {}, sets};
+    if (!file.isEmpty())
+        changes.bytes = settings::filebytes(file);
+    applied(settings::Fields{}, changes);
     if (console::interrupted())
         return stopped();
     if (!begin(index))
         return UnitFailed;
-    const int rc = writeover(file, sets, factory);
+    const int rc = writeover(changes, factory);
     finish();
     return rc;
 }
